When a results file has many findings, the check report window lists them all together in record order, and the teacher has to scan every line for the problem that matters. A rare kind can even fall after the first 10000 findings, where the window only says how many lines it omitted.

Let the teacher narrow the list to one kind of problem, with the number of lines of each kind shown. The limit should count only the chosen kind. A report with fewer than two kinds should look as it does now, and the window should still open on all findings.

The window fills its list once, while it is being built. When there are findings, it takes the smaller of `report.findings.size()` and `kMaxListedFindings`, creates one `QListWidgetItem` for each of the first findings, and stores each finding's first record under `Qt::UserRole`. If any findings remain, one last line says how many were omitted and names the command that prints them all. The list offers no choice of what it contains.

That is awkward in two ways. A file with a long stretch of one problem buries the few lines about another problem, although the kinds call for different action: a wrong PC clock is not handled like a damaged record. The second way is worse. The limit is applied to the findings as they come, in record order, so a kind that first occurs late in the file can be missing from the window altogether. The teacher then sees only a number and has to go to a command line.

Suppose a report holds 12000 findings: 11999 of kind `DateBefore2000`, followed by one `DateInFuture`. Today the list has 10001 rows, that is 10000 findings and a line saying that 2000 more are omitted, and the future date is among those 2000. With a choice of kind, the window still opens on the same 10001 rows, but the box offers すべて with 12000 lines, 2000年より前の日付 with 11999 and 未来の日付 with 1. Choosing the last leaves a single row, the future date. Choosing the old dates gives 10000 rows and a line saying that 1999 are omitted.

The simplest approach would be to keep the items and hide the rows of other kinds. I reject it because only listed findings have rows, so the future date in that example would stay out of reach. The list therefore has to be filled again from `report.findings`, with the kind tested before the limit is counted. I move the filling into a free function, `listFindings`, which serves both the opening and every later choice, so the line text, the stored record and the omission message are written in one place.

`listFindings` walks all the findings, skips those of another kind, adds items until it has `kMaxListedFindings` of them, and counts the rest as omitted. With `kAllKinds` nothing is skipped, so the rows, their order and the omitted count are what the present loop gives. Walking the rest merely to count it is cheap, since it builds neither text nor items. The reason for the limit, the cost of building a very long list, still holds for each choice.

The box appears only when there is something to choose. `kindChooser` counts the findings by kind and returns null when fewer than two kinds are present, so a clean file or a report with a single kind keeps its present layout. An unreadable file shows `report.problem` instead of findings, so I do not ask for a box there at all. Each entry carries its count, which tells the teacher how the findings are distributed before anything is chosen. Kinds with no findings are left out, because an empty list would help nobody.

The entries need short Japanese names. `checkKindName` gives the stable names used in the tab-separated output, which are meant for scripts and are wrong for a teacher. `findingLine` describes one particular finding with its records and values, so it cannot name a group either. I therefore keep a small table beside the box, covering all ten values of `CheckKind`. Its wording still has to be checked against the terms that `findingLine` uses, the word for a level above all. A kind added later will need a row in this table to become selectable, although it would still be listed under すべて.

The lifetime of the report needs care. The constructor takes a `const CheckReport &`, and today everything is read from it before the constructor returns. A choice happens later, when the caller's object may no longer exist. The lambda therefore captures `report` by value. This copies the findings vector, but only when a box exists, and the cost is small next to creating thousands of list items. Holding the reference instead would rest on a promise that the constructor does not make.

Choosing a record must keep working on the refilled list. The button and the activated row both look up the record through the item's `Qt::UserRole` data, not through an index into `report.findings`, so a changed row order does no harm. Take findings at records 5, 9 and 12, where the first and last are `LevelZero` and the middle one is `SecondsOutOfRange`. Today, rows 0, 1 and 2 give 5, 9 and 12. With `LevelZero` chosen, rows 0 and 1 give 5 and 12, and there is no third row.

Clearing the list removes the current row, and `followCurrent` already copes with that: it runs once during construction, before any row is current. After refilling I set row 0 and scroll to the top, so `currentRowChanged` updates the button for the new first line. Row 0 always exists, because only kinds that occur are offered. Focus stays in the box, which lets someone using the keyboard go through the kinds without being thrown into the list each time.

The window is careful about screen readers, so the box gets an accessible name and a description, and its caption has a mnemonic on K, which does not clash with S or C on the two buttons. I leave the summary label alone: it describes the whole file, and making it follow the choice could suggest that the other problems are gone. No new member is needed, since the box is a child of the dialog and can be found by its object name.

A test should build a report with two kinds and more than `kMaxListedFindings` findings, with the rare kind last. It should check that the opening rows and omission line are as before, that choosing the rare kind leaves exactly one row with the right `recordOfRow`, and that choosing the common kind counts only its own omitted lines. Returning to すべて should restore the opening rows. It should also destroy the caller's report before choosing, and confirm that clean, unreadable and single-kind reports have no box.

@@ -3,10 +3,12 @@
 #include "maintenance/results_check.h"
 #include "platform/layout.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,69 @@
     label->setAccessibleName(text);
     label->setAccessibleDescription(description);
     return label;
+}
+
+// The choice that lists the findings of every kind.
+constexpr int kAllKinds = -1;
+
+// A box to narrow the list to one kind of finding, each kind present with
+// its number of lines; none when there are fewer than two kinds to choose from.
+QComboBox *kindChooser(const CheckReport &report, QWidget *parent)
+{
+    std::map<CheckKind, size_t> counts;
+    for (const CheckFinding &finding : report.findings)
+        ++counts[finding.kind];
+    if (counts.size() < 2)
+        return nullptr;
+
+    const std::pair<CheckKind, QString> kinds[] = {
+        {CheckKind::TornTail, QStringLiteral("末尾の半端なデータ")},
+        {CheckKind::Damaged, QStringLiteral("壊れた記録")},
+        {CheckKind::LevelZero, QStringLiteral("レベルが0の記録")},
+        {CheckKind::DateNotANumber, QStringLiteral("数値でない日付")},
+        {CheckKind::DateBefore2000, QStringLiteral("2000年より前の日付")},
+        {CheckKind::DateInFuture, QStringLiteral("未来の日付")},
+        {CheckKind::PupilNotOnRoster, QStringLiteral("名簿にない番号")},
+        {CheckKind::SecondsOutOfRange, QStringLiteral("範囲外の秒数")},
+        {CheckKind::UnknownSchoolCode, QStringLiteral("ほかの学校コード")},
+        {CheckKind::RosterUnreadable, QStringLiteral("名簿の読み込み")},
+    };
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("KindBox"));
+    box->setAccessibleName(QStringLiteral("問題の種類"));
+    box->setAccessibleDescription(QStringLiteral("選んだ種類の問題だけを一覧に表示します"));
+    const QString entry = QStringLiteral("%1（%2 行）");
+    box->addItem(entry.arg(QStringLiteral("すべて")).arg(report.findings.size()), kAllKinds);
+    for (const auto &[kind, name] : kinds) {
+        if (counts[kind] > 0)
+            box->addItem(entry.arg(name).arg(counts[kind]), int(kind));
+    }
+    return box;
+}
+
+// Fills the list with the findings of `kind` (or kAllKinds). The limit
+// counts only these, so a rare kind late in the file can still be reached.
+void listFindings(QListWidget *list, const CheckReport &report, int kind)
+{
+    list->clear();
+    size_t shown = 0;
+    size_t omitted = 0;
+    for (const CheckFinding &finding : report.findings) {
+        if (kind != kAllKinds && int(finding.kind) != kind)
+            continue;
+        if (shown == size_t(CheckReportWindow::kMaxListedFindings)) {
+            ++omitted;
+            continue;
+        }
+        // Each finding line carries its first record, so that choosing
+        // it takes the editor's list there.
+        auto *item = new QListWidgetItem(report.findingLine(finding), list);
+        item->setData(Qt::UserRole, finding.firstRecord);
+        ++shown;
+    }
+    if (omitted > 0)
+        list->addItem(QStringLiteral("ほか %1 行は省略しました。すべての行はコマンド rukamina --check で表示できます。")
+                          .arg(omitted));
 }
 
 } // namespace
@@ -51,6 +116,17 @@
     fileLabel_->setObjectName(QStringLiteral("FileLabel"));
     layout->addWidget(fileLabel_);
 
+    QComboBox *kindBox = unreadable ? nullptr : kindChooser(report, this);
+    if (kindBox) {
+        auto *caption = new QLabel(QStringLiteral("問題の種類(&K)"), this);
+        caption->setBuddy(kindBox);
+        auto *kindRow = new QHBoxLayout;
+        kindRow->addWidget(caption);
+        kindRow->addWidget(kindBox);
+        kindRow->addStretch(1);
+        layout->addLayout(kindRow);
+    }
+
     reportList_ = new QListWidget(this);
     reportList_->setObjectName(QStringLiteral("ReportList"));
     reportList_->setAccessibleName(QStringLiteral("点検結果一覧"));
@@ -66,17 +142,7 @@
     } else if (report.findings.empty()) {
         reportList_->addItem(QStringLiteral("問題は見つかりませんでした。"));
     } else {
-        const size_t shown = std::min<size_t>(report.findings.size(), size_t(kMaxListedFindings));
-        for (size_t i = 0; i < shown; ++i) {
-            // Each finding line carries its first record, so that choosing
-            // it takes the editor's list there.
-            auto *item = new QListWidgetItem(report.findingLine(report.findings[i]), reportList_);
-            item->setData(Qt::UserRole, report.findings[i].firstRecord);
-        }
-        if (shown < report.findings.size())
-            reportList_->addItem(
-                QStringLiteral("ほか %1 行は省略しました。すべての行はコマンド rukamina --check で表示できます。")
-                    .arg(report.findings.size() - shown));
+        listFindings(reportList_, report, kAllKinds);
     }
     connect(reportList_, &QListWidget::activated, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
     layout->addWidget(reportList_, 1);
@@ -99,6 +165,15 @@
     const auto followCurrent = [this] { showRecordButton_->setEnabled(recordOfRow(reportList_->currentRow()) > 0); };
     connect(reportList_, &QListWidget::currentRowChanged, this, followCurrent);
     followCurrent();
+    if (kindBox) {
+        // Keeps a copy of the report: the caller's may be gone by the time
+        // a kind is chosen.
+        connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox, report](int index) {
+            listFindings(reportList_, report, kindBox->itemData(index).toInt());
+            reportList_->setCurrentRow(0);
+            reportList_->scrollToTop();
+        });
+    }
 
     closeButton_ = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
